The keyboard shortcuts of the main window's actions are fixed in the program. A key that clashes with the desktop, or with a user's habits, cannot be moved or switched off without a new build. Let the configuration set them: section "shortcuts", with the action's object name as the key and a value such as "Ctrl+Shift+S", "Return; Enter" for alternatives, or "none" for no key. A configured key wins over a built-in one, and no two of these actions may end up with the same key. Unusable entries and lost keys should be logged as warnings. Without entries the shortcuts stay as they are.

createActions walks the rows of ActionTable, makes one QAction per row and turns spec.keys into the list that goes to setShortcuts. Nothing between the table and that call consults the configuration, so the keys compiled into the row are the keys the user gets. A shortcut that the desktop already takes, or that an administrator does not want, can only be changed by building the program again. That is the gap to close.

The table should stay the place of the defaults. Its keys field already holds alternatives, with Return and Enter for ActionOpenItem named in the comment, so an override has to express a list as well. Once the configuration can replace these keys, the comment on the field has to say that they are only the built-in ones, and where an override is looked up.

For the setting I take a section of its own, "shortcuts", with the action's object name as the key. The object name comes from spec.name, is stable and does not depend on the language. A caption would change with each translation, and a separate name per action would need one more column in the table without telling the user anything new.

The value is Qt's portable text, read with QKeySequence::listFromString. PortableText matters here, because the native form depends on the platform and the language, and a settings file should mean the same on each machine. That function separates the items of a list with a semicolon and a space, so "Return; Enter" gives two alternatives. It still has to be checked that the configuration reader hands a semicolon inside a value through unchanged; a value with a single key does not depend on that.

A missing entry and an empty one both arrive as empty text, since ConfigText passes an empty default. I treat both as "not configured", and the built-in keys hold. Taking the keys away from an action therefore needs a word of its own, and I choose "none", compared without regard to case. ConfiguredKeys tells these cases apart through std::optional: no value means the defaults, and an empty vector means no key at all.

Mistyped text needs care. Qt turns a name it does not know into Qt::Key_unknown, and passing that to setShortcuts would leave the action with a key that nobody can press. I also refuse sequences of several strokes, such as "Ctrl+K, Ctrl+S". The table holds single QKeyCombination values, and multi-stroke sequences would bring in conflicts between a key and a longer sequence that starts with it. Each refused part is logged with the whole configured text, and when no usable part remains, the defaults hold.

The more important problem is a collision. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither. A simple per-action override inside the loop would run straight into this: a user who gives one action a key that another has by default would find that the key does nothing at all. So the keys of the whole table have to be settled together, before the first action receives its list.

ActionKeys does that in two passes. The first pass lets the configured actions claim their keys, and the second lets the remaining actions claim what is still free of their defaults. With this order the explicit choice of the user wins wherever the two rows stand in the table. It also makes a swap possible: two actions can exchange their keys, because neither default is claimed while an override exists for its action.

I considered refusing an override whose key is already a default elsewhere. That protects the built-in assignment, but then the user has to move the other action first and work out why the entry has no effect. Letting the configured entry win is easier to predict, provided the loss is recorded. Each lost key therefore gives one warning with the action that loses it, the key and the action that owns it.

Two configured entries can still name the same key. Then the row that comes first in ActionTable keeps it, and the later one loses that key and gets the warning. If it was the later action's only configured key, that action ends up without one. I do not fall back to its defaults in that case, because the user has deliberately replaced them. The same key written twice for one action is kept once and is not worth a warning.

Take the entry ActionOpenItem with the value "F5". Today the value is never read, and the action answers to Return and Enter. With the new lines ConfiguredKeys returns a list with F5 alone, the first pass claims it, and the defaults of ActionOpenItem are never claimed. The action then has F5 only, and Return and Enter are free for other entries.

Now take ActionSearch with the value "Return" and no entry for ActionOpenItem. Today ActionOpenItem has both keys whatever the file says. With the new lines ActionSearch claims Return in the first pass. In the second pass ActionOpenItem finds Return taken, keeps Enter and is named in a warning. If the value is "Retrun" instead, it is logged as unusable, ActionSearch keeps its own defaults and ActionOpenItem keeps both keys.

The rest of createActions does not need to know where a key comes from: the list still goes through setShortcuts with Qt::WindowShortcut. The window also declares isWizardStepKey, which probably tests for the standard step keys directly, so it should be checked how it behaves when those two actions are given other keys. The keys are read once, while the actions are created, so a changed entry takes effect at the next start. That matches a setting in a file and needs no new call from outside.

A test should first pin the default: without entries in the section, each action has the keys of its row. That requires that no key stands twice in the table, which probably holds already, given how Qt treats duplicates. Further cases are one replaced key, a list of two alternatives, "none" in mixed case, a misspelt name that leaves the defaults in place, a configured key taken from a built-in owner, and a swap between two actions. A last case gives two entries the same key and expects exactly one action to own it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "browsers/guardedslot.h"
 #include "browsers/tablebrowser.h"
@@ -69,7 +72,9 @@
     // Has to be one of the names in loadPictures' actionPictures list, since its position there
     // selects the icon.
     const char* picture;
-    // Alternatives for the same action, such as Return and Enter for ActionOpenItem.
+    // The built-in keys: alternatives for the same action, such as Return and Enter for
+    // ActionOpenItem. An entry under the action's name in section "shortcuts" replaces them all;
+    // ActionKeys settles which keys the action gets in the end.
     std::vector<QKeyCombination> keys;
 };
 
@@ -143,6 +148,64 @@
     return table;
 }
 
+// The configured value that leaves an action without any key. An empty value cannot say so, since
+// it reads the same as a missing one.
+constexpr const char* kNoShortcut = "none";
+
+// The keys that the configuration gives an action: section "shortcuts", the action's name as the
+// key and Qt's portable text as the value, such as "Ctrl+Shift+S", or "Return; Enter" for
+// alternatives. kNoShortcut gives an empty list. Without a usable entry there is no list, and the
+// table's keys hold.
+std::optional<std::vector<QKeyCombination>> ConfiguredKeys(const char* actionName)
+{
+    const QString text = Q(ConfigText("shortcuts", actionName)).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    std::vector<QKeyCombination> keys;
+    if (text.compare(QLatin1String(kNoShortcut), Qt::CaseInsensitive) == 0) return keys;
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence& sequence : sequences) {
+        // One stroke only, as in the table: a longer sequence could begin with another action's
+        // key. Qt reads a name that it does not know as Key_unknown.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            LogFmt(TLogLevel::Warning, "TForm1.createActions: unusable shortcut in \"%s\" for %s",
+                   text.toStdString(), std::string(actionName));
+            continue;
+        }
+        keys.push_back(sequence[0]);
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
+// The keys of every action of the table by its name, each key with one action only.
+std::map<std::string, std::vector<QKeyCombination>> ActionKeys()
+{
+    std::map<std::string, std::vector<QKeyCombination>> result;
+    // The action that has a key, by the key's combined value.
+    std::map<int, std::string> owners;
+    const auto claim = [&result, &owners](const char* name, const std::vector<QKeyCombination>& keys) {
+        // Makes the entry even for an action without keys, so that each action has one.
+        std::vector<QKeyCombination>& claimed = result[name];
+        for (QKeyCombination key : keys) {
+            const auto [owner, isFree] = owners.try_emplace(key.toCombined(), name);
+            if (isFree) {
+                claimed.push_back(key);
+            } else if (owner->second != name) {
+                LogFmt(TLogLevel::Warning, "TForm1.createActions: %s loses the shortcut %s to %s", std::string(name),
+                       QKeySequence(key).toString(QKeySequence::PortableText).toStdString(), owner->second);
+            }
+        }
+    };
+    // The configured actions choose first, wherever they stand in the table, so that a configured
+    // key wins over a built-in one and two actions can swap theirs.
+    for (const TActionSpec& spec : ActionTable())
+        if (const auto keys = ConfiguredKeys(spec.name)) claim(spec.name, *keys);
+    // The others take what is left of their built-in keys.
+    for (const TActionSpec& spec : ActionTable())
+        if (!result.contains(spec.name)) claim(spec.name, spec.keys);
+    return result;
+}
+
 // Menus: caption key and the actions in order; an empty name is a separator.
 struct TMenuSpec {
     // The key in Menus. initWizardPageContents looks up "MenuItemExpert" and "MenuItemDebug" by
@@ -243,12 +306,15 @@
 // actions it makes.
 void TForm1::createActions()
 {
+    // Settled for the whole table at once, because a key configured for one action may be the
+    // built-in key of another.
+    const std::map<std::string, std::vector<QKeyCombination>> actionKeys = ActionKeys();
     for (const TActionSpec& spec : ActionTable()) {
         // The window is the parent and deletes the action; the map serves for lookup only.
         auto* item = new QAction(this);
         item->setObjectName(QString::fromLatin1(spec.name));
         QList<QKeySequence> keys;
-        for (QKeyCombination key : spec.keys) keys.append(QKeySequence(key));
+        for (QKeyCombination key : actionKeys.at(spec.name)) keys.append(QKeySequence(key));
         item->setShortcuts(keys);
         item->setShortcutContext(Qt::WindowShortcut);
         // Qt honours a shortcut only while its action belongs to a widget. Adding it to the window
